When the input block overlaps the frame without starting at the same address, loadWindowed first copies all the loaded samples into the frame and then goes over them again to apply the window. Each of those samples is therefore read and written twice, although windowing needs a single product per sample. An overlapping block should be windowed in one pass, straight from where it lies, whether it starts before or after the frame. The results must stay bit-identical for every overlap, count and instruction-set level, and blocks that are apart from the frame or equal to it must behave as they do now.

loadWindowedWith has a special case for a block that overlaps the frame at a different start. It calls std::memmove to bring the loaded samples into the frame, points source at the frame, and then runs the windowing loops in place. That is correct, but it makes two passes over the same memory. The copy exists only so that the later loop, which always runs upwards, cannot read a sample that it has already overwritten.

That hazard depends on which side of the frame the block starts. If in lies above frame, an upward loop is already safe. After a group of lanes is stored, the highest address written is below frame + i + lanes, and the next read starts at in + i + lanes, which is higher. Within one group, both loads finish before the store. So for this half of the overlapping cases the copy protects against nothing, and the loop can read from in directly.

If in lies below frame, the upward loop does overwrite samples that it still needs, but a downward loop does not. Once the group starting at first is stored, everything written so far lies at or above frame + first, and the samples still to be read lie below in + first, which is lower. A loop from the last element down is therefore enough, and it needs no temporary storage.

I considered windowing through a small stack buffer, but that still moves each sample twice and adds a buffer size to choose. Another option is to run every block downwards whenever in is below frame, without testing for overlap. I prefer to keep blocksOverlap as the first condition. Blocks that are apart then keep the upward loop they have today, and in < frame is evaluated only when the two ranges share memory, so the pointer comparison is meaningful. When in equals frame, the comparison is false and the upward loop runs in place, as it does now.

The downward loop goes into its own template, windowDownwards, marked always_inline like loadWindowedWith, so that it should be compiled for the instruction set of whichever entry calls it. It takes full groups from the top and finishes the remainder at the bottom one element at a time. The upward loop takes its remainder at the top, so for some counts an element is computed in a vector in one direction and as a plain double in the other. Each element is still one correctly rounded product of the same two values, so its bits do not depend on that grouping.

Take a buffer b holding 1, 2, 3, 4 in its first four elements, with in = b, frame = b + 2, size and count both 4, and a window of 0.5, 1, 1, 0.5. Today the memmove puts 1, 2, 3, 4 into the frame and the loops turn that into 0.5, 2, 3, 2. With two lanes, the new loop first reads 3 and 4 and stores 3 and 2 in the upper half of the frame, then reads 1 and 2 and stores 0.5 and 2. The frame is the same. An upward loop without the copy would store 0.5 and 2 over the samples 3 and 4, and would end with 0.5, 2, 0.5, 1.

For the other side, let b hold 1, 2, 3, 4, 5 with frame = b, in = b + 1 and the same window. Today the frame becomes 2, 3, 4, 5 and then 1, 3, 4, 2.5. Reading directly with two lanes, the loop takes 2 and 3 and stores 1 and 3, then takes 4 and 5, which are still untouched, and stores 4 and 2.5. The result is again identical.

The padding that follows relies on i being equal to loaded. After the downward pass I set i to loaded, so both upward loops are skipped and the padding starts where it does now. It also starts only after every sample has been read, so it cannot overwrite a sample that is still needed. A count of 0 or less gives loaded = 0, for which blocksOverlap returns false, and nothing is read from in. With the memmove gone, the <cstring> include has no use here, and the opening comment should state how overlap is handled.

Tests should compare the frame bit for bit with a plain loop over a separate copy of the input, at each level the machine supports. Offsets of in from frame should cover both signs, including one element, less than a vector, exactly a vector and more than a vector. Counts should include ones that leave a remainder, and ones below and above size, so that both the order of the passes and the start of the padding are pinned down.

@@ -1,12 +1,11 @@
 // The analyser's first pass: the block loaded into the frame with its window, in vector lanes.
 // Each element is one product, the sample's by its window value, so every level gives the bits of
-// the plain loop.
+// the plain loop. The samples are read once, from where they lie: a block that overlaps the frame is
+// passed over in the direction that reads each sample before the frame's writes reach it.
 #include "spectrum/windowing.h"
 
 #include "frame/simd_dispatch.h"
 #include "frame/simd_vectors.h"
-
-#include <cstring>
 
 namespace tobremak {
 
@@ -14,29 +13,53 @@
 
 using simd::kLanes;
 
+// The block windowed into the frame from its last element down, for a block that starts below the
+// frame and runs into it: the samples still to be read lie below everything written so far.
+template <class V>
+[[gnu::always_inline]] inline void windowDownwards(double *frame, const double *window,
+                                                   const double *in, int loaded)
+{
+    constexpr int lanes = kLanes<V>;
+    int i = loaded;
+    for (; i >= lanes; i -= lanes) {
+        const int first = i - lanes;
+        V x;
+        V w;
+        simd::load(x, in + first);
+        simd::load(w, window + first);
+        x = x * w;
+        simd::store(frame + first, x);
+    }
+    while (i > 0) {
+        --i;
+        frame[i] = in[i] * window[i];
+    }
+}
+
 template <class V>
 [[gnu::always_inline]] inline void loadWindowedWith(double *frame, const double *window, int size,
                                                     const double *in, int count)
 {
     constexpr int lanes = kLanes<V>;
     const int loaded = count <= 0 ? 0 : (count < size ? count : size);
-    const double *source = in;
-    if (in != frame && blocksOverlap(frame, in, loaded)) {
-        // A block that overlaps the frame elsewhere than at its start is moved in first.
-        std::memmove(frame, in, sizeof(double) * static_cast<std::size_t>(loaded));
-        source = frame;
+    int i = 0;
+    if (blocksOverlap(frame, in, loaded) && in < frame) {
+        // Upwards, the writes would run over samples not yet read.
+        windowDownwards<V>(frame, window, in, loaded);
+        i = loaded;
     }
-    int i = 0;
+    // Upwards for every other block: one that is apart from the frame, equal to it or overlaps it
+    // from above is never overwritten ahead of the reads.
     for (; i + lanes <= loaded; i += lanes) {
         V x;
         V w;
-        simd::load(x, source + i);
+        simd::load(x, in + i);
         simd::load(w, window + i);
         x = x * w;
         simd::store(frame + i, x);
     }
     for (; i < loaded; ++i) {
-        frame[i] = source[i] * window[i];
+        frame[i] = in[i] * window[i];
     }
     // The padding: 0.0 times the window, which is 0.0 of the window's sign (or NaN).
     V zero;
